Every batch of tasks handed to the loop thread throws away the memory that held the previous one. The task list starts with no capacity after each run, so posting threads reallocate it again and again, and they do so while holding the lock that the loop thread and other posters need. Under steady traffic a loop thread should reuse that memory between batches, and a list that starts from nothing should not grow through tiny sizes. A rare burst must not pin a large buffer. Task order, wake-ups and the moment when tasks are destroyed stay as they are.

RunTasks declares an empty local vector, swaps it with `tasks_` under `mutex_`, runs what it got and lets the vector die at the end of the function. The swap is good for lock time, but it leaves `tasks_` with a capacity of zero after every batch. The buffer that has just proved large enough is freed, and the next Post has to allocate a new one.

That allocation happens in the worst place. Post calls `push_back` while it holds `mutex_`, so each growth step, including moving the `std::function` objects already queued, delays the other posters and the loop thread. With the usual doubling, ten tasks posted before the loop looks take the capacity through 1, 2, 4, 8 and 16. That is five allocations and fifteen moved functions under the lock, and the next batch of ten pays the same again.

The obvious remedy is to lock again after the tasks have run and swap the emptied vector back into `tasks_`. I decide against it for two reasons. It adds a second lock round to each batch, and it fails exactly when the loop is busy: if somebody posts while the batch runs, `tasks_` already has a fresh buffer and the old one has to go. What helps is a second buffer that is ready before the swap, so that `tasks_` receives capacity at the moment it gives its contents away. The two buffers then alternate, and RunTasks still locks only once.

A new member of EventLoop would be the natural home for that buffer, but the class declaration can stay untouched, because only the thread that runs the tasks needs the spare. I keep it as a `thread_local` vector next to `loops_on_this_thread`. A plain `thread_local` has a lifetime problem, though: a loop with static storage may be closed during exit, after the main thread's own variables have been destroyed. So the spare is used only while `loops_on_this_thread` is above zero, and the ThreadScope destructor frees it when the count returns to zero. A thread that runs tasks outside a ThreadScope gets an empty vector, as today.

Tasks can also run within tasks, for example when a task calls Shut, which runs whatever is posted by then. Therefore the spare is moved out when it is taken, and a nested RunTasks finds it empty and starts with a vector of its own. The buffer is put back only after its tasks have been cleared, so the spare never holds a live task. Clearing happens after the whole batch has run and outside the lock, which is also when the tasks are destroyed now, so a captured object whose destructor calls Post still cannot deadlock.

Some lists will still start without capacity: the first batches of a loop, those run outside a ThreadScope, and the one after an oversized buffer was dropped. For these, Post reserves 16 places when the capacity is zero. The reservation precedes `push_back` and leaves the size alone, so the test for a size of 1 still sends one wake-up per batch. If the allocation throws, the task is not queued, just as when `push_back` itself fails to allocate.

For the ten tasks above, the first batch now makes one allocation of 16 places and moves no queued function. The second batch does the same, because no spare exists when the first one is swapped out. From the third batch on, inside a ThreadScope, the list needs no allocation at all. A burst of 1500 tasks doubles from 16 up to 2048 places, which is above the limit of 1024, so that buffer is freed after the run. The price is memory: an idle loop thread may hold two buffers of up to 1024 places each.

The tests should pin behaviour rather than allocation counts. Useful cases are several batches in a row under a ThreadScope that each run completely and in order, a task that posts another task, and a task that calls Shut while later tasks of its batch are still waiting to run. A batch of more than 1024 tasks followed by a small one would cover the dropped buffer. The same sequence without a ThreadScope should give the same results.

@@ -17,6 +17,29 @@
 namespace {
 
 thread_local int loops_on_this_thread = 0;
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Capacities of a task list: what it starts with, and the most that a thread keeps for the next batch.
+constexpr std::size_t kFirstCapacity = 16;
+constexpr std::size_t kMostCapacityKept = 1024;
+
+// An empty list whose memory serves a later batch. Used only within a ThreadScope, the last of which frees it: a loop
+// that is closed during exit may outlive the variables of its thread.
+thread_local Tasks spare_tasks;
+
+// The spare list, or a new one. Leaves no spare behind, since a task that shuts its loop runs tasks within tasks.
+Tasks TakeSpareTasks() {
+  if (loops_on_this_thread == 0) return {};
+  return std::exchange(spare_tasks, Tasks());
+}
+
+// Destroys the tasks and keeps the memory of their list, unless a burst has made it large.
+void KeepSpareTasks(Tasks tasks) {
+  tasks.clear();
+  if (loops_on_this_thread == 0 || tasks.capacity() > kMostCapacityKept) return;
+  spare_tasks = std::move(tasks);
+}
 
 // Loops are opened one at a time: each makes sure of its descriptors first.
 Mutex opening;
@@ -70,7 +93,7 @@
 }
 
 EventLoop::ThreadScope::~ThreadScope() {
-  --loops_on_this_thread;
+  if (--loops_on_this_thread == 0) Tasks().swap(spare_tasks);
   loop_.thread_ = std::thread::id();
 }
 
@@ -101,6 +124,8 @@
 bool EventLoop::Post(std::function<void()> task) {
   MutexLock lock(mutex_);
   if (!wake_) return false;
+  // Not through 1, 2, 4 and 8 while others wait for the lock.
+  if (tasks_.capacity() == 0) tasks_.reserve(kFirstCapacity);
   tasks_.push_back(std::move(task));
   // One wake-up for all that come before the loop looks.
   if (tasks_.size() == 1) uv_async_send(wake_.get());
@@ -108,13 +133,16 @@
 }
 
 void EventLoop::RunTasks() {
-  std::vector<std::function<void()>> tasks;
+  // The swap hands the spare memory to those who post next, so that they need not allocate under the lock.
+  Tasks tasks = TakeSpareTasks();
   {
     MutexLock lock(mutex_);
     tasks.swap(tasks_);
   }
   for (std::function<void()>& task : tasks)
     task();
+  // Outside the lock: what a task captured may post when it is destroyed.
+  KeepSpareTasks(std::move(tasks));
 }
 
 void EventLoop::Shut() {
